The eigenpair solver writes out the same small vector steps by hand in several places: taking a vector's length, dividing by it, adding a multiple of one vector to another, resetting a vector to a coordinate axis, and estimating an eigenvalue. The main loop also measures the length of the leading vector and then has it measured again during normalization, and its convergence test applies a cap that can never take effect. Please remove this repetition so that the numerical method is easier to read and maintain. Eigenvalues, eigenvectors and the number of iterations must stay as they are.

The numerical method here is short, but the code states it at the level of individual elements. `std::sqrt(dot(x, x))` appears three times: at the end of `removeDirection`, at the start of `normalize`, and in the loop of `iterate` as `reference`. The loop that divides a vector by its length appears in both `orthonormalize` and `normalize`. The step that fills a vector with 0.0 and sets one component to 1.0 also appears in those two functions.

Two more repetitions are less obvious because the names and signs differ. `removeDirection` subtracts `along * a[i]` from `b[i]`, and `iterate` adds `shift * v[k][i]` to `next[k][i]`. Both add a multiple of one vector to another. Likewise, the end of `iterate` applies the operator to a unit vector and takes the dot product with the image, while the `n == 1` branch does the same for the vector (1) without saying so, by reading `image[0]`.

I want each of these steps to have one definition, so small file-local helpers are the natural form. `norm`, `addScaled`, `divide` and `setToAxis` sit just before `removeDirection`, since the orthogonalization code is their first user. `directionChange` and `rayleighQuotient` sit just before `iterate`, because they belong to the iteration and not to basic vector arithmetic. Everything stays in the anonymous namespace, so the public function keeps its signature and the callers in the layout code need no change.

A small vector class with overloaded operators would also remove the loops. I decide against it because `LinearOperator` and `TopEigenpairs` both work with plain `std::vector<double>`, so a class would need conversions at every call of `apply`. Free functions on the existing type match `dot`, which already works that way.

The sign in `removeDirection` needs some care, because the results must not drift. The present code computes `b[i] - along * a[i]`, and the new code calls `addScaled(-dot(a, b), a, b)`, which computes `b[i] + (-along) * a[i]`. In IEEE arithmetic, negating a factor only flips the sign of the product, and adding the negated product is the same operation as subtracting the product. The dot product is still taken once per pass, before `b` changes, because the argument is evaluated before the function body runs.

As an example, take `a` = (1, 0) and `b` = (3, 4). Today the first pass finds `along` = 3 and leaves `b` = (0, 4), the second pass finds 0 and changes nothing, and the function returns 4. With the helper, the first pass adds -3 times (1, 0) and also leaves (0, 4), the second pass has nothing left to remove, and `norm(b)` is 4. The two passes have to stay, because the comment on the function explains that they are what makes the result orthogonal in floating point.

In `iterate`, the length of `next[0]` is computed for `reference`, and `normalize(next[0])` then computes the same length again internally. If `normalize` returns the length that the vector had on entry, the loop can write `const double reference = normalize(next[0]);` and the second dot product disappears. The order of events stays correct, because the returned value is taken before the division. The saving is one dot product per iteration, which is probably small next to applying the operator, so the main gain is that the two values can no longer diverge.

The degenerate branch of `normalize` has to keep its meaning. For (3, 4) the function divides by 5 and returns 5, which is the value `reference` has today. For (0, 0) the length is not above 1e-300, so the vector becomes (1, 0) and the function returns 0, which again matches the present `reference`. It must not return 1 in that case, because `orthonormalize` receives this number as the scale against which it judges what is left of the second vector.

An empty vector is the other case to watch in `normalize`. Today the write to `a[0]` is guarded by `!a.empty()`. I keep that guard in `normalize`, as the condition of the branch that calls `setToAxis(a, 0)`, and do not move it into the helper. `setToAxis` therefore requires a valid axis, just as the direct write `b[axis] = 1.0` in `orthonormalize` does today. Filling an empty vector does nothing, so skipping the fill together with the write makes no difference.

The convergence measure contains logic that does nothing. Each half is `std::min(1.0 - std::abs(dot(...)), 1.0)`, but an absolute value is never negative, so the first argument is never above 1.0 and the cap never changes it. For a NaN dot product, `std::min` returns its first argument because the comparison is false, so NaN passes through with or without the cap. `directionChange` can therefore return `1.0 - std::abs(dot(a, b))` directly.

With concrete vectors, comparing (1, 0) with (-1, 0) gives a dot product of -1 and a change of 0, which is the intended reading because the sign of an eigenvector carries no information. Comparing (1, 0) with (0, 1) gives 1 under both forms. The sum of the two halves is still compared with `convergence`, so the loop ends at the same iteration as before.

`rayleighQuotient` creates its own image vector, whereas `iterate` currently shares one `image` between the two vectors. That costs one extra allocation per call of `iterate`, after the loop has finished, which I accept for the simpler interface. The operator cannot depend on the old contents of its output: the header says that `apply(x, y)` sets y = A x, and the loop already hands it buffers that hold earlier values.

For `n == 1`, an operator that multiplies by -3 gives `image[0]` = -3 today. The helper computes 1.0 * -3, which is also -3, so `values` is still {-3, 0} and the vectors are still (1) and (0). The one difference in representation is that an image of negative zero now comes back as positive zero, because `dot` starts its sum at 0.0. The two compare equal, and no reasonable caller should tell them apart.

The existing layout tests already call `topTwoEigenpairs`, and they should pass unchanged. If I wanted to pin the behaviour down further, I would use a diagonal operator with entries 3, 1 and -5, and expect values close to 3 and 1 with unit, orthogonal vectors, since that exercises the shift through `addScaled`. An operator that returns zero would cover `setToAxis` and a `reference` of 0, and a size of 1 would cover the short branch. All three go through the public function, so the helpers need no tests of their own.

@@ -17,16 +17,38 @@
     return sum;
 }
 
+double norm(const std::vector<double>& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+// Adds factor * a to b.
+void addScaled(double factor, const std::vector<double>& a, std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] += factor * a[i];
+}
+
+void divide(std::vector<double>& a, double divisor)
+{
+    for (double& value : a)
+        value /= divisor;
+}
+
+// Makes a the unit vector along the given axis, which a must have.
+void setToAxis(std::vector<double>& a, std::size_t axis)
+{
+    std::fill(a.begin(), a.end(), 0.0);
+    a[axis] = 1.0;
+}
+
 // Removes a's direction from b, twice, which is enough for orthogonality
 // in floating point; returns the length left.
 double removeDirection(const std::vector<double>& a, std::vector<double>& b)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        const double along = dot(a, b);
-        for (std::size_t i = 0; i < b.size(); ++i)
-            b[i] -= along * a[i];
-    }
-    return std::sqrt(dot(b, b));
+    for (int pass = 0; pass < 2; ++pass)
+        addScaled(-dot(a, b), a, b);
+    return norm(b);
 }
 
 // Makes b orthogonal to the unit vector a and of unit length. When nothing
@@ -47,25 +69,22 @@
         for (std::size_t i = 1; i < a.size(); ++i)
             if (std::abs(a[i]) < std::abs(a[axis]))
                 axis = i;
-        std::fill(b.begin(), b.end(), 0.0);
-        b[axis] = 1.0;
+        setToAxis(b, axis);
         length = removeDirection(a, b);
     }
-    for (double& value : b)
-        value /= length;
+    divide(b, length);
 }
 
-void normalize(std::vector<double>& a)
+// Makes a of unit length, or the first axis when a is practically zero;
+// returns the length a had before.
+double normalize(std::vector<double>& a)
 {
-    const double length = std::sqrt(dot(a, a));
-    if (length > 1e-300) {
-        for (double& value : a)
-            value /= length;
-    } else {
-        std::fill(a.begin(), a.end(), 0.0);
-        if (!a.empty())
-            a[0] = 1.0;
-    }
+    const double length = norm(a);
+    if (length > 1e-300)
+        divide(a, length);
+    else if (!a.empty())
+        setToAxis(a, 0);
+    return length;
 }
 
 // A fixed pseudo-random start (a 64-bit linear congruential sequence), the
@@ -81,6 +100,21 @@
     return x;
 }
 
+// How far apart the directions of two unit vectors are, whatever their
+// signs: 0 when parallel, 1 when orthogonal.
+double directionChange(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return 1.0 - std::abs(dot(a, b));
+}
+
+// The eigenvalue that the unit vector x stands for.
+double rayleighQuotient(const LinearOperator& apply, const std::vector<double>& x)
+{
+    std::vector<double> image(x.size());
+    apply(x, image);
+    return dot(x, image);
+}
+
 TopEigenpairs iterate(int n, const LinearOperator& apply, int maxIterations, double shift)
 {
     TopEigenpairs pairs;
@@ -93,23 +127,17 @@
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         for (int k = 0; k < 2; ++k) {
             apply(v[k], next[k]);
-            for (int i = 0; i < n; ++i)
-                next[k][i] += shift * v[k][i];
+            addScaled(shift, v[k], next[k]);
         }
-        const double reference = std::sqrt(dot(next[0], next[0]));
-        normalize(next[0]);
+        const double reference = normalize(next[0]);
         orthonormalize(next[0], next[1], reference, v[1]);
-        const double change = std::min(1.0 - std::abs(dot(next[0], v[0])), 1.0) +
-                              std::min(1.0 - std::abs(dot(next[1], v[1])), 1.0);
+        const double change = directionChange(next[0], v[0]) + directionChange(next[1], v[1]);
         std::swap(v, next);
         if (change < convergence)
             break;
     }
-    std::vector<double> image(n);
-    for (int k = 0; k < 2; ++k) {
-        apply(v[k], image);
-        pairs.values[k] = dot(v[k], image);
-    }
+    for (int k = 0; k < 2; ++k)
+        pairs.values[k] = rayleighQuotient(apply, v[k]);
     if (pairs.values[1] > pairs.values[0]) {
         std::swap(pairs.values[0], pairs.values[1]);
         std::swap(v[0], v[1]);
@@ -123,11 +151,8 @@
 {
     if (n == 1) {
         TopEigenpairs single;
-        std::vector<double> one{1.0};
-        std::vector<double> image(1);
-        apply(one, image);
-        single.vectors = {one, std::vector<double>{0.0}};
-        single.values = {image[0], 0.0};
+        single.vectors = {std::vector<double>{1.0}, std::vector<double>{0.0}};
+        single.values = {rayleighQuotient(apply, single.vectors[0]), 0.0};
         return single;
     }
     TopEigenpairs pairs = iterate(n, apply, maxIterations, 0.0);
